Three parts of the generated SQL benchmark script hardly vary. The WITH clause changes only in one number and its query is never read. The set operator is always UNION ALL with the same two-column SELECT, whatever the first SELECT returns. MERGE is one constant text. The benchmark therefore measures these constructs on nearly the same tokens each time.

Generate them like the rest of the script: WITH queries that the statement reads, varied set operators whose SELECTs agree in column count and sort by position only, and varied MERGE statements. The script for a given size will change, so earlier figures are not comparable.

The generator is meant to give the SQL front end varied input, but three places in it return text that is nearly constant. `merge()` appends one string literal and draws no random number at all, so every MERGE in a script is the same sequence of tokens. The WITH clause in `query()` varies only in the number subtracted from SYSDATE. The UNION ALL branch varies only in the number compared with ID.

This matters because the benchmark is there to show what lexing and parsing cost. A construct that always has the same tokens takes the same path through the parser each time. A slow path for a longer SET list in a MERGE, or for a second set operator, would never be measured. The surrounding code already draws tables, columns and expressions at random, so these three places are the exception.

Two of them also have shapes that a host would hardly send. The WITH clause defines RECENT, but FROM and JOIN pick their names from `kTables`, which has no RECENT, so the query's own sources never read it. The UNION ALL branch always has two columns, while the first SELECT has between one and five items, plus `A.DEPT_ID` when it is grouped. Take a grouped query with three items: today it returns four columns, and `SELECT ID, NAME FROM DEPT` is then attached to it.

The parser probably does not check names or column counts, so none of this is an error today. I still want the counts to agree, because the width of the select list is part of the statement's shape. If a wide first SELECT is followed by equally wide branches, the set operator is measured with realistic operands on both sides.

The natural way to get there is to split `query()`. The part from SELECT to GROUP BY and HAVING becomes `selectBlock()`, which is told whether it is grouped, how many items it writes and how many WITH queries it has to read. `query()` keeps what belongs to the whole statement: the WITH clause, the set operators and ORDER BY. I could call `query(1)` for each branch instead, but it draws its own number of items, so the widths would agree only by chance.

For a branch, `setBranch()` receives the full width of the first SELECT. A grouped branch spends one column on `A.DEPT_ID`, so it writes one item fewer than the width. In the example above the width is four: a grouped branch writes `A.DEPT_ID` and three aggregates, and an ungrouped one writes four items. At width one a grouped branch would have no item left after `A.DEPT_ID, ` and would end in a stray comma, so grouping is allowed only when the width is greater than one.

The operators become UNION ALL, UNION, MINUS and INTERSECT, and a compound query gets one or two further SELECTs. Branches are written at depth 1, so they can still have a derived table, because that only requires a depth under 2. Set operators remain limited to depth 0, which means that an INSERT's query still ends at its WHERE or GROUP BY clause.

ORDER BY needs attention as well. Today it always writes `ORDER BY 1, A.` and a column, even after UNION ALL, where the alias A of the first SELECT is no longer in scope. Since the operands are now meant to fit together, a compound query sorts by position 1 only. A query without a set operator keeps both sort keys.

For WITH, a top-level query defines one or two names from a short list. FROM reads the first name. If there is a second name, the join reads it, and in that case the join is always written instead of depending on the 60 percent chance. This way no WITH query is left unread. Picking the names at random for FROM and JOIN would be simpler, but it could leave one of them unused, which is the weakness I want to remove. Half of the bodies keep the SYSDATE filter, now over a random table, so that form stays in the script. The other half are queries at depth 1.

MERGE takes its target from `kTables`, and its source is either a table or a parenthesised query at depth 1. The join on ID stays, sometimes with one more predicate on the source. I keep both WHEN arms in their present order, and I do not add optional clauses such as a WHERE inside an arm. The front end may well accept them, but that would have to be checked, and the variety I need comes from the lists and expressions.

The SET and INSERT lists must not name a column twice, and SET must leave out ID because the ON clause uses it. Independent calls to `col()` would break both rules. I therefore take a run of neighbouring entries from `kColumns` that passes over ID and wraps at the end. With a start of 5 and three columns, the run is AMOUNT, CODE, NAME. Today the same arm always reads `L.AMOUNT = L.AMOUNT + S.AMOUNT`; with this run it assigns `L.AMOUNT`, `L.CODE` and `L.NAME`, each from a generated expression. There are seven entries besides ID and a list takes at most three of them, so a run cannot repeat.

There is one trap in how the text is put together. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so two random draws in one such expression can be swapped between compilers. `Rng` exists precisely so that scripts do not differ between libraries. In the new code I therefore append piece by piece wherever more than one draw is involved. The helpers that I call may have this problem themselves, but that is a separate question.

The text of a script changes for any given size, and not only where the three constructs occur. The number of items is now drawn before DISTINCT, and every additional draw shifts what follows. Anyone who compares measurements has to run both sides with the same generator. The interface to the rest of the benchmark does not change, since `FrontEnd` only needs a script function and a run function.

The benchmark itself is the most useful test. `runFrontEnd` exits with status 2 if lexer or parser counts an error, or if the parse stops before the end of the script, so a parse over a script of several megabytes shows whether the grammar accepts all the new forms. MINUS, INTERSECT and a plain table after USING are the ones to watch. A direct check of the text should pin down that all SELECTs joined by a set operator have the same number of columns, that every WITH name is read, and that no SET list names ID or repeats a column. Two calls with the same size should also return identical text.

@@ -1,7 +1,7 @@
 // The SQL benchmark script: one statement after another, each ended by a
 // semicolon, as a host hands them to the SQL front end: queries with
-// joins, subqueries, analytics, CASE, grouping and set operators, and
-// INSERT, UPDATE, DELETE and MERGE.
+// joins, subqueries, WITH queries, analytics, CASE, grouping and set
+// operators, and INSERT, UPDATE, DELETE and MERGE.
 #include <string>
 
 #include "OracleSQLLexer.h"
@@ -15,6 +15,11 @@
 // its alias like any other name.
 const char *const kTables[] = {"EMP", "DEPT", "PAYROLL", "LEDGER", "ORDERS", "ITEMS", "AUDIT_LOG", "HR.JOBS"};
 const char *const kColumns[] = {"ID", "NAME", "SALARY", "DEPT_ID", "STATUS", "CREATED_AT", "AMOUNT", "CODE"};
+// The columns after ID, which stands first in kColumns.
+const int kNonKeyColumns = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0])) - 1;
+const char *const kSetOps[] = {"UNION ALL", "UNION", "MINUS", "INTERSECT"};
+// The names of WITH queries, in the order a statement takes them; none is also in kTables.
+const char *const kNamed[] = {"RECENT", "OPEN_ITEMS"};
 const char *const kFuncs[] = {"NVL", "GREATEST", "LEAST", "ROUND", "TRUNC", "SUBSTR", "UPPER", "TO_CHAR"};
 const char *const kAggregates[] = {"SUM", "COUNT", "AVG", "MAX", "MIN"};
 const char *const kRanks[] = {"ROW_NUMBER", "RANK", "DENSE_RANK"};
@@ -47,6 +52,9 @@
 
     std::string num() { return std::to_string(r_.below(1000)); }
     std::string col() { return r_.pick(kColumns); }
+    // Entry i of a run of columns that starts at first, passes over ID and wraps at the end; a run
+    // of up to kNonKeyColumns entries names no column twice.
+    static std::string nonKeyCol(int first, int i) { return kColumns[1 + (first + i) % kNonKeyColumns]; }
     std::string qcol(const char *alias) { return std::string(alias) + "." + col(); }
     // Some strings carry a doubled quote, the SQL escape for a quote inside a literal, as in
     // 'it''s 42'; the rest are a column name in quotes.
@@ -127,24 +135,31 @@
         default: return expr(alias, 1) + (r_.chance(50) ? " AS V_" + col() : "");
         }
     }
-    std::string query(int depth)
-    {
-        std::string q;
-        // Only a top-level query can get a WITH clause; nested queries and an INSERT's query start
-        // at depth 1.
-        if (depth == 0 && r_.chance(15)) {
-            q += "WITH RECENT AS (SELECT ID, NAME FROM ORDERS WHERE CREATED_AT > SYSDATE - " + num() + ")\n";
-        }
-        bool grouped = r_.chance(25);
-        q += "SELECT ";
+    // The body of one WITH query: a query at depth 1 or a plain date filter.
+    std::string namedBody()
+    {
+        if (r_.chance(50)) return query(1);
+        std::string q = "SELECT ID, NAME FROM ";
+        q += r_.pick(kTables);
+        q += " WHERE CREATED_AT > SYSDATE - " + num();
+        return q;
+    }
+    // One SELECT up to its WHERE or GROUP BY. A grouped one writes A.DEPT_ID before its items, so
+    // items must be at least 1. named is the number of WITH queries to read: FROM takes the first
+    // and the join the second, so with two the join is always written.
+    std::string selectBlock(int depth, bool grouped, int items, int named)
+    {
+        std::string q = "SELECT ";
         if (r_.chance(10)) q += "DISTINCT ";
         if (grouped) q += "A.DEPT_ID, ";
-        int items = 1 + r_.below(5);
         for (int i = 0; i < items; i++) q += (i ? ", " : "") + selectItem("A", grouped);
-        q += "\n  FROM " + std::string(r_.pick(kTables)) + " A";
-        if (r_.chance(60)) {
+        q += "\n  FROM ";
+        q += named > 0 ? kNamed[0] : r_.pick(kTables);
+        q += " A";
+        if (named > 1 || r_.chance(60)) {
             q += r_.chance(50) ? "\n  JOIN " : "\n  LEFT OUTER JOIN ";
-            q += std::string(r_.pick(kTables)) + " B ON B.ID = A.DEPT_ID";
+            q += named > 1 ? kNamed[1] : r_.pick(kTables);
+            q += " B ON B.ID = A.DEPT_ID";
             if (r_.chance(40)) q += " AND B.STATUS = 'A'";
         }
         // A derived table C as a second FROM item; since depth must be under 2, nesting stops two
@@ -157,10 +172,47 @@
             q += "\n GROUP BY A.DEPT_ID";
             if (r_.chance(50)) q += " HAVING COUNT(*) > " + num();
         }
-        // UNION ALL and ORDER BY only at depth 0, so an INSERT's query ends at its WHERE or GROUP
-        // BY.
-        if (depth == 0 && r_.chance(15)) q += "\nUNION ALL\nSELECT ID, NAME FROM DEPT WHERE ID = " + num();
-        if (depth == 0 && r_.chance(40)) q += "\n ORDER BY 1, A." + col() + " DESC";
+        return q;
+    }
+    // A further SELECT after a set operator, with width columns in all.
+    std::string setBranch(int width)
+    {
+        // A.DEPT_ID takes one column of a grouped SELECT, and at least one item must follow it.
+        bool grouped = width > 1 && r_.chance(25);
+        return selectBlock(1, grouped, grouped ? width - 1 : width, 0);
+    }
+    std::string query(int depth)
+    {
+        std::string q;
+        int named = 0;
+        // Only a top-level query can get a WITH clause; nested queries and an INSERT's query start
+        // at depth 1.
+        if (depth == 0 && r_.chance(15)) {
+            named = 1 + r_.below(2);
+            for (int i = 0; i < named; i++) {
+                q += i ? ",\n     " : "WITH ";
+                q += std::string(kNamed[i]) + " AS (" + namedBody() + ")";
+            }
+            q += "\n";
+        }
+        bool grouped = r_.chance(25);
+        int items = 1 + r_.below(5);
+        q += selectBlock(depth, grouped, items, named);
+        // Set operators and ORDER BY only at depth 0, so an INSERT's query ends at its WHERE or
+        // GROUP BY.
+        bool compound = depth == 0 && r_.chance(15);
+        if (compound) {
+            int width = grouped ? items + 1 : items;
+            for (int i = 1 + r_.below(2); i > 0; i--) {
+                q += "\n" + std::string(r_.pick(kSetOps)) + "\n";
+                q += setBranch(width);
+            }
+        }
+        if (depth == 0 && r_.chance(40)) {
+            q += "\n ORDER BY 1";
+            // The alias A is out of scope after a set operator.
+            if (!compound) q += ", A." + col() + " DESC";
+        }
         return q;
     }
     void insert()
@@ -184,9 +236,36 @@
     }
     void merge()
     {
-        o_ += "MERGE INTO LEDGER L USING (SELECT ID, AMOUNT FROM ORDERS WHERE STATUS = 'A') S ON (L.ID = S.ID)\n"
-              " WHEN MATCHED THEN UPDATE SET L.AMOUNT = L.AMOUNT + S.AMOUNT\n"
-              " WHEN NOT MATCHED THEN INSERT (ID, AMOUNT) VALUES (S.ID, S.AMOUNT)";
+        o_ += "MERGE INTO ";
+        o_ += r_.pick(kTables);
+        o_ += " L USING ";
+        // The source is a table or a query at depth 1.
+        if (r_.chance(50)) {
+            o_ += r_.pick(kTables);
+        } else {
+            o_ += "(" + query(1) + ")";
+        }
+        o_ += " S ON (L.ID = S.ID";
+        if (r_.chance(30)) o_ += " AND " + predicate("S", 1);
+        o_ += ")\n WHEN MATCHED THEN UPDATE SET ";
+        // ID is left out of the SET list, since the ON clause uses it.
+        int first = r_.below(kNonKeyColumns);
+        int sets = 1 + r_.below(3);
+        for (int i = 0; i < sets; i++) {
+            std::string target = "L." + nonKeyCol(first, i);
+            o_ += (i ? ", " : "") + target + " = ";
+            if (r_.chance(40)) o_ += target + " + ";
+            o_ += expr("S", 1);
+        }
+        // The column list and the values grow together, so they have the same length.
+        o_ += "\n WHEN NOT MATCHED THEN INSERT (ID";
+        std::string values = "S.ID";
+        first = r_.below(kNonKeyColumns);
+        for (int i = r_.below(3); i >= 0; i--) {
+            o_ += ", " + nonKeyCol(first, i);
+            values += ", " + expr("S", 1);
+        }
+        o_ += ") VALUES (" + values + ")";
     }
 };
 
